The content check can only be pointed at single files. Naming a folder such as `content/levels` gets it treated as an asset, so checking one area means listing every file in it. A named folder should stand for the files beneath it that a full check would take. A named folder with nothing to check, or any folder that cannot be listed to its end, should count as a problem, because a shortened list passes as clean today. `config/ads.json` should join the full check, and a content path reached twice should be checked once.

`CheckContent` turns each name into a content path with `ContentRelative` and hands every result to `Check`, whatever it is. `Check` decides by file name alone. A folder has no extension that it recognises, so it falls through to `engine::AssetLibrary::LoadAny`, which loads definition assets. What comes back is probably a ContentError saying that the path is a folder, which is correct but no help to somebody who has just changed a set of levels.

The program already knows how to expand a folder, but only for one folder. `EveryContentFile` walks `engine::Content::Root()`, keeps the paths that the check has loaders for, and sorts them. The walk and the selection are what a named folder needs as well. So I give that function the folder as a parameter, call it `FilesUnder`, and let the full check be the case where the folder is ".". A second walker for named folders would soon disagree with the first about which files count.

The selection moves into its own predicate, `IsChecked`, which takes the path relative to the content folder. It has to work on that path and not on the path relative to the named folder. Otherwise `a.json` under `defs` would lose the `defs/` prefix that qualifies it. The extension still comes from `fs::path`, as before, so which names count as `.tmj` or `.json` does not shift.

The selection has one gap that matters more once folders can be named. It accepts the analytics settings file but not the ad settings file, although `sdk::ads::AdSettings` has a reader with a `FILE` constant in just the same way. Somebody who names `config` would be told that all is well while `config/ads.json` is broken. I add it to the predicate, which means that the full check takes it too and its file count rises by one where the file exists. The physics settings stay out, because `CheckContent` loads them before anything else.

The walk also hides its own failures. The loop condition contains `!ec`, so when a subfolder cannot be opened the loop simply stops, and the function returns whatever it has collected. The caller then prints "no problems" over a shortened list. For a tool whose whole answer is whether the content is sound, that is the wrong way to fail. I record a ContentError that names the folder being walked and carries `ec.message()`, and the files found up to that point are still checked.

Throwing that error from the walk would be shorter, but it would discard the files already found. Hence `FilesUnder` appends to a vector of problems that its caller passes in. `CheckContent` prints those first and counts each one, so the exit status becomes `EXIT_CONTENT` through the same counter that bad files use. For the content folder itself I pass an empty file name, which the ContentError constructor renders as "content", because a message starting with "." would read badly.

A named folder with nothing to check needs a decision as well. Printing that 0 files were checked without problems would let a mistyped or wrong folder pass in a script. I count it as a problem. The content folder itself is exempt, because a full check over a folder without checkable files succeeds today and should go on doing so. One consequence is that a `config` folder holding only the physics settings is reported as having nothing to check, which I accept.

Telling a folder from a file happens after `ContentRelative`, on the content path. `IsContentFolder` asks `Content::PathProblem` first and the file system second. A path that is absolute or steps up with ".." is therefore not expanded, and it goes to `Check` as it does now. The empty string is excluded explicitly, since joining it to the root would otherwise name the whole content folder. The path "." is accepted without asking, because it is what `ContentRelative` yields for the content folder itself, and I do not want to depend on how `PathProblem` treats it.

Joining "." to the root gives the iterator paths with a "." in the middle, such as `content/./levels/a.tmj`. Relative to the root, that is `./levels/a.tmj`, which would fail the prefix tests for JSON files in the template folders. I therefore apply `lexically_normal` before the path is tested or stored. The full check thus yields the same path strings as before, and a folder typed as `./levels` works too.

Take the name `content/levels` with two maps, `levels/a.tmj` and `levels/b.tmj`, both sound. Under the present lines the list holds the single entry `levels`, and `LoadAny` receives it. Under the new lines `IsContentFolder` is true for `levels`, the list becomes `levels/a.tmj` and `levels/b.tmj`, and the output is "content: 2 files checked, no problems".

Now take `levels levels/a.tmj` on the command line, with `a.tmj` broken. Without further care the map would be listed twice and its problem printed twice. I keep each content path once, at the place where it first comes up. This also applies to a single file named twice, which today is counted twice. The comparison is on the path text, so two different spellings of a file that `ContentRelative` leaves as given remain two entries. A linear search is enough for the few names on a command line, and the full check skips it because a single walk yields no duplicates.

The fallback to the full check has to depend on `named` being empty and no longer on the list of files. With folders allowed, the list can be empty although something was named, for instance `sprites`. The old condition would then quietly check everything. Problems are now printed from three places, so I put the line format into `PrintProblem`, which still goes through `OneLine`. The comment on tilesets also has to change, because it refers to `EveryContentFile`.

Tests should pin down that naming a folder checks the files beneath it, that nested folders are included, and that a broken file among them gives one line and `EXIT_CONTENT`. They should also cover a folder with nothing to check, a broken `config/ads.json` in a full check, and a folder named together with one of its files. The case of the content folder named by its own path deserves a test too, because it must list the same files as a run without names. A folder without read permission is harder to set up portably, so that case may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs content files through their loaders and reports what those throw. CheckContent loads the
- * physics settings and closes the layers first, then takes the named files or, when there are
- * none, the list from EveryContentFile. Check chooses the loader by path and extension. A
- * ContentError from one file is printed, counted and does not stop the rest; other exceptions
- * leave CheckContent.
+ * physics settings and closes the layers first, then takes the named files and what FilesUnder
+ * finds in the named folders or, when nothing is named, in the whole content folder. Check chooses
+ * the loader by path and extension. A ContentError from one file or folder is printed, counted and
+ * does not stop the rest; other exceptions leave CheckContent.
  */
 #include "app/ContentCheck.h"
 
@@ -32,26 +32,43 @@
     return path.starts_with("templates/") || path.starts_with("scenes/") || path.starts_with("levels/");
 }
 
-std::vector<std::string> EveryContentFile() {
+// Whether a file met in a folder is one to check; `relative` is its path from the content folder.
+bool IsChecked(const std::string& relative) {
+    const std::string extension = fs::path(relative).extension().string();
+    if (extension == ".tmj") return true;
+    if (extension != ".json") return false;
+    return IsTemplateFolder(relative) || relative.starts_with("defs/") || relative.starts_with("settings/") ||
+           relative == sdk::ads::AdSettings::FILE || relative == sdk::analytics::AnalyticsSettings::FILE;
+}
+
+// The files to check under a folder of the content, "." being the content folder itself. What is
+// wrong with the folder is added to `problems`; the files found in spite of it are still returned.
+std::vector<std::string> FilesUnder(const std::string& folder, std::vector<engine::ContentError>& problems) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(engine::Content::Root(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(engine::Content::Root() / folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        const std::string relative = it->path().lexically_relative(engine::Content::Root()).generic_string();
-        const std::string extension = it->path().extension().string();
-        if (extension == ".tmj" || (extension == ".json" && (IsTemplateFolder(relative) || relative.starts_with("defs/") ||
-                                                             relative.starts_with("settings/") ||
-                                                             relative == sdk::analytics::AnalyticsSettings::FILE)))
-            files.push_back(relative);
+        // Normalised, because a folder given as "." or "./levels" leaves its "." in the path.
+        const std::string relative =
+            it->path().lexically_relative(engine::Content::Root()).lexically_normal().generic_string();
+        if (IsChecked(relative)) files.push_back(relative);
     }
     // Directory iteration has no fixed order; sorting makes two runs over the same files report in
     // the same order.
     std::sort(files.begin(), files.end());
+    const bool whole = folder == ".";
+    if (ec) {
+        // The walk ends at the first error, so files may be missing from the list.
+        problems.emplace_back(whole ? "" : folder, "", "", "the folder cannot be listed to its end: " + ec.message());
+    } else if (files.empty() && !whole) {
+        problems.emplace_back(folder, "", "", "the folder holds no file to check");
+    }
     return files;
 }
 
-// A path as given on the command line: one inside the content folder is made relative to it.
+// A path as given on the command line: one inside the content folder is made relative to it, and
+// the content folder itself becomes ".".
 std::string ContentRelative(const std::string& given) {
     std::error_code ec;
     if (fs::exists(given, ec)) {
@@ -63,6 +80,15 @@
     // A path that does not exist from the working directory, or lies outside the root, stays as
     // given, which lets defs/a.json be named directly.
     return given;
+}
+
+// Whether a path from ContentRelative names a folder of the content. Any other path is left to
+// Check, whose loaders say what is wrong with it.
+bool IsContentFolder(const std::string& path) {
+    if (path.empty()) return false;
+    if (path == ".") return true;
+    std::error_code ec;
+    return engine::Content::PathProblem(path).empty() && fs::is_directory(engine::Content::Root() / path, ec);
 }
 
 void Check(const std::string& file) {
@@ -81,7 +107,7 @@
         sdk::analytics::AnalyticsSettings::FromJson(engine::Content::ReadJson(file), file);
         return;
     }
-    // Reached only for a tileset the caller named, since EveryContentFile lists none; the throw
+    // Reached only for a tileset the caller named itself, since FilesUnder lists none; the throw
     // turns it into a counted problem.
     if (file.ends_with(".tsj")) throw engine::ContentError(file, "", "", "a tileset is checked through the maps that use it");
     engine::AssetLibrary::LoadAny(file);
@@ -93,6 +119,10 @@
     return text;
 }
 
+void PrintProblem(std::FILE* out, const engine::ContentError& e) {
+    std::fprintf(out, "%s\n", OneLine(e.what()).c_str());
+}
+
 }  // namespace
 
 int CheckContent(const std::vector<std::string>& named, std::FILE* out) {
@@ -101,17 +131,34 @@
         engine::PhysicsSettings::Load();   // names the layers templates refer to
         engine::Layers::Close();
     } catch (const engine::ContentError& e) {
-        std::fprintf(out, "%s\n", OneLine(e.what()).c_str());
+        PrintProblem(out, e);
         return EXIT_CONTENT;
     }
     std::vector<std::string> files;
-    for (const std::string& f : named) files.push_back(ContentRelative(f));
-    if (files.empty()) files = EveryContentFile();
+    std::vector<engine::ContentError> folderProblems;
+    // A path reached twice, by name or through a folder, is checked once, where it first comes up.
+    auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const std::string& name : named) {
+        const std::string path = ContentRelative(name);
+        if (!IsContentFolder(path)) {
+            add(path);
+            continue;
+        }
+        for (const std::string& file : FilesUnder(path, folderProblems)) add(file);
+    }
+    // Not files.empty(): a named folder without files must not turn into a check of everything.
+    if (named.empty()) files = FilesUnder(".", folderProblems);
+    for (const engine::ContentError& e : folderProblems) {
+        PrintProblem(out, e);
+        ++problems;
+    }
     for (const std::string& file : files) {
         try {
             Check(file);
         } catch (const engine::ContentError& e) {
-            std::fprintf(out, "%s\n", OneLine(e.what()).c_str());
+            PrintProblem(out, e);
             ++problems;
         }
     }
